While the event dispatcher delivers touches and key events, it keeps listeners, their nodes and the touches alive by hand. `ordered()` returns listeners that are already retained, and its callers must remember to release them. Touches get paired retain and release loops, and nodes get a small private guard class, although the engine has `Ptr`. A missed release leaks silently. Have the references held across a delivery owned by scope, using the engine's own smart pointer. Delivery order, claims, swallowing and the lifetime of objects during a call-back must stay as they are.

The delivery code needs three kinds of object to survive a call-back: the listeners in the list being walked, the node of the listener being called, and the touches passed to it. Each is protected in a different way today. Listeners are retained at the end of `ordered()` and released by a loop in whichever function asked for the list. Touches are retained and released by two loops around `dispatchTouches()`. Nodes go through `NodeHold`, a guard class that retains in its constructor and releases in its destructor.

The listener case is the most awkward one. The return type of `ordered()` is a plain `std::vector<EventListener*>`, which says nothing about the caller owing one `release()` per element. The obligation is stated in a comment inside the function body, far from the three loops that meet it. A new early return in `handleKey()`, or a fourth caller written without the loop, would leave each listener one reference too high, and nothing would report it.

`NodeHold` is awkward for another reason: it repeats something the engine already has. `Ptr<T>` in `eng/ptr.h` retains a non-null pointer on construction and releases it on destruction, and it accepts null. That covers all that `NodeHold` does, so `const Ptr<Node> hold(l->node_)` can replace it directly. Null matters here, because a fixed-priority listener has no node.

For the lists I want `ordered()` to only order, and the caller to decide to hold. A small file-local template, `holdAll()`, turns a vector of raw pointers into a vector of `Ptr`. The vector then owns one reference per element and gives them up when it is destroyed. The same helper serves listeners and touches, so one idiom replaces both sets of loops.

The more obvious step would be to make `ordered()` return `std::vector<Ptr<EventListener>>` itself. However, it is declared in the header, as is the `std::vector<Touch*>&` parameter of `dispatchTouches()`, and I want to keep this inside the source file. Wrapping the result at the call gives the same safety. No call-back can run between the return of `ordered()` and the construction of the held vector, so taking the references slightly later opens no gap.

The point of release needs some care. The keyboard list and the all-at-once list are each walked by a single loop, so `holdAll(ordered(...))` can be the range expression itself. The range-based `for` keeps that vector alive until the loop ends, which is exactly where the release loops stand now. The inner temporary returned by `ordered()` dies earlier, but by then its pointers have been copied into the held vector.

The one-by-one list differs, because it is walked once per touch and must be taken once for all of them. It stays a named variable, `one`. If I left its release to the end of `dispatchTouches()`, the references would outlive the final `purgeDead()`, and a listener removed during the dispatch could be destroyed after the purge instead of in it. I therefore call `one.clear()` where the release loop is today, which keeps the present order.

Finished touches are a transfer rather than a plain hold. In `handleTouches()`, an ended or cancelled touch is erased from `touches_`, and `finished` takes over the map's reference until the last loop releases it. `Ptr` has no way to adopt an existing reference. So `finished` becomes a vector of `Ptr<Touch>` that takes its own reference, and the map's reference is released straight afterwards. The order matters: releasing first could destroy the touch before `finished` holds it.

Take touch id 1 ending while events are on, with the map holding the sole reference. Under the present lines the count is 1 after the push into `finished`, 2 during the dispatch, 1 after the release loop, and 0 after the last loop. Under the new lines it goes to 2 at `emplace_back`, back to 1 at `release()`, to 2 during the dispatch through `held`, to 1 when that block ends, and to 0 when `finished` is destroyed on return. A call-back sees 2 either way, and `dropClaims(1)` still runs while the touch is alive.

For a key, take one keyboard listener with a count of 1, belonging to the dispatcher's list, whose call-back removes it. Now `ordered()` raises the count to 2, the call runs, the loop brings it back to 1, and `purgeDead()` drops it to 0 once `dispatching_` reaches zero. With the held range the numbers are the same: 2 inside the loop, 1 after it, then the purge. The function object being executed is therefore not destroyed under its own feet in either version.

This does not make dispatch exception-safe, and I don't want to suggest that it does. The `dispatching_` counter and `seqLimit_` are still restored by plain statements after the loops, so a call-back that throws would leave them wrong. What improves is that ownership can be read from the types, and that an added `continue`, `break` or `return` cannot skip a release.

The public interface is untouched, so callers such as the SDL translator and the test kit, which feed in touches and keys, need nothing new. A useful test would have a key listener remove itself from its own call-back, and check that its reference count is back to the test's own reference after `handleKey()` returns. A second one would keep a reference to a touch from its began call-back, end the touch, and expect a count of 1. A third would remove and release a listener's node inside `onTouchBegan`, and check that the node lives until the call returns. All three should hold before and after, since the aim is the same lifetimes with clearer ownership.

@@ -6,6 +6,7 @@
 
 #include "eng/director.h"
 #include "eng/node.h"
+#include "eng/ptr.h"
 #include "eng/scene.h"
 
 namespace eng {
@@ -174,15 +175,22 @@
   out.insert(out.end(), negative.begin(), negative.end());
   out.insert(out.end(), graph.begin(), graph.end());
   out.insert(out.end(), positive.begin(), positive.end());
-  // Held for the dispatch: a listener removed during it is released only afterwards.
-  for (EventListener* l : out) l->retain();
   return out;
 }
+
+namespace {
+// Holds a reference to each object for as long as the returned list lives: what a call-back
+// removes during a dispatch is released only afterwards.
+template <class T>
+std::vector<Ptr<T>> holdAll(const std::vector<T*>& objects) {
+  return std::vector<Ptr<T>>(objects.begin(), objects.end());
+}
+}  // namespace
 
 void EventDispatcher::handleTouches(TouchPhase phase, const std::vector<std::pair<int, Vec2>>& points) {
   const bool finishing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
   std::vector<Touch*> touches;
-  std::vector<Touch*> finished;
+  std::vector<Ptr<Touch>> finished;
   for (const auto& [id, p] : points) {
     auto it = touches_.find(id);
     if (phase == TouchPhase::Began) {
@@ -202,7 +210,8 @@
     if (phase == TouchPhase::Moved || t->location() != p) t->moveTo(p);
     if (finishing) {
       touches_.erase(it);
-      finished.push_back(t);  // the map's reference, given up after the dispatch
+      finished.emplace_back(t);  // keeps the touch until after the dispatch
+      t->release();              // the map's reference
     }
     if (unseen_.count(id)) {
       if (finishing) unseen_.erase(id);
@@ -211,16 +220,12 @@
     if (delivering()) touches.push_back(t);
   }
   if (!touches.empty()) {
-    for (Touch* t : touches) t->retain();
+    const std::vector<Ptr<Touch>> held = holdAll(touches);
     dispatchTouches(phase, touches);
-    for (Touch* t : touches) t->release();
   }
   // A finished touch leaves no claim behind, also when its end was not delivered (events off,
   // claimant paused): the next touch with the same id must not reach the old claimant.
-  for (Touch* t : finished) {
-    dropClaims(t->id());
-    t->release();
-  }
+  for (const Ptr<Touch>& t : finished) dropClaims(t->id());
 }
 
 bool EventDispatcher::handOverTouch(int touchId, TouchOneByOneListener* from, TouchOneByOneListener* to) {
@@ -241,41 +246,24 @@
   }
 }
 
-namespace {
-// Keeps a listener's node alive while its call-back runs: the call may remove and release it.
-class NodeHold {
- public:
-  explicit NodeHold(Node* node) : node_(node) {
-    if (node_) node_->retain();
-  }
-  ~NodeHold() {
-    if (node_) node_->release();
-  }
-  NodeHold(const NodeHold&) = delete;
-  NodeHold& operator=(const NodeHold&) = delete;
-
- private:
-  Node* node_;
-};
-}  // namespace
-
 void EventDispatcher::dispatchTouches(TouchPhase phase, std::vector<Touch*>& touches) {
   ++dispatching_;
   const std::uint64_t outerLimit = std::exchange(seqLimit_, nextSeq_);
   // Added during dispatch: not this event (the lists are taken now). Removed during dispatch:
   // skipped at once (deliverable() reads the flag at each call).
-  std::vector<EventListener*> one = ordered(EventListener::Kind::TouchOneByOne);
+  std::vector<Ptr<EventListener>> one = holdAll(ordered(EventListener::Kind::TouchOneByOne));
   std::vector<Touch*> unclaimed;
   for (Touch* touch : touches) {
     const int id = touch->id();
     bool claimed = false;
-    for (EventListener* base : one) {
-      auto* l = static_cast<TouchOneByOneListener*>(base);
+    for (const Ptr<EventListener>& base : one) {
+      auto* l = static_cast<TouchOneByOneListener*>(base.get());
       if (!deliverable(l)) continue;
       bool swallowed = false;
       if (phase == TouchPhase::Began) {
         if (!l->onTouchBegan) continue;
-        NodeHold hold(l->node_);
+        // The node is held while its call-back runs: the call may remove and release it.
+        const Ptr<Node> hold(l->node_);
         if (!l->onTouchBegan(touch)) continue;
         claimed = true;
         if (!l->dead_) l->claimed_.push_back(id);
@@ -286,7 +274,7 @@
         claimed = true;
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) l->claimed_.erase(claim);
         swallowed = l->swallow_;
-        NodeHold hold(l->node_);
+        const Ptr<Node> hold(l->node_);
         if (phase == TouchPhase::Moved && l->onTouchMoved) l->onTouchMoved(touch);
         if (phase == TouchPhase::Ended && l->onTouchEnded) l->onTouchEnded(touch);
         if (phase == TouchPhase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(touch);
@@ -296,14 +284,13 @@
     }
     if (!claimed) unclaimed.push_back(touch);
   }
-  for (EventListener* l : one) l->release();
+  one.clear();  // given up before the purge below
 
   if (!unclaimed.empty()) {
-    std::vector<EventListener*> all = ordered(EventListener::Kind::TouchAllAtOnce);
-    for (EventListener* base : all) {
-      auto* l = static_cast<TouchAllAtOnceListener*>(base);
+    for (const Ptr<EventListener>& base : holdAll(ordered(EventListener::Kind::TouchAllAtOnce))) {
+      auto* l = static_cast<TouchAllAtOnceListener*>(base.get());
       if (!deliverable(l)) continue;
-      NodeHold hold(l->node_);
+      const Ptr<Node> hold(l->node_);
       switch (phase) {
         case TouchPhase::Began:
           if (l->onTouchesBegan) l->onTouchesBegan(unclaimed);
@@ -319,7 +306,6 @@
           break;
       }
     }
-    for (EventListener* l : all) l->release();
   }
   seqLimit_ = outerLimit;
   if (--dispatching_ == 0) purgeDead();
@@ -330,15 +316,13 @@
   ++dispatching_;
   const std::uint64_t outerLimit = std::exchange(seqLimit_, nextSeq_);
   // Added during dispatch: not this event; removed during dispatch: skipped at once.
-  std::vector<EventListener*> keys = ordered(EventListener::Kind::Keyboard);
-  for (EventListener* base : keys) {
-    auto* l = static_cast<KeyboardListener*>(base);
+  for (const Ptr<EventListener>& base : holdAll(ordered(EventListener::Kind::Keyboard))) {
+    auto* l = static_cast<KeyboardListener*>(base.get());
     if (!deliverable(l)) continue;
-    NodeHold hold(l->node_);
+    const Ptr<Node> hold(l->node_);
     if (pressed && l->onKeyPressed) l->onKeyPressed(code);
     if (!pressed && l->onKeyReleased) l->onKeyReleased(code);
   }
-  for (EventListener* l : keys) l->release();
   seqLimit_ = outerLimit;
   if (--dispatching_ == 0) purgeDead();
 }
